CsvReader spells out the same CSV rules several times. What ends a record, including CRLF and a CR as the last byte, is written once for quoted fields, again for unquoted ones and again after the last field. A trailing comma has its own branch, line breaks are counted in several places, and the byte-order mark is tested twice. A correction to one copy can easily miss another. Please rework the reader so that each of these rules is stated in one place. Fields, line and column numbers, error texts and error positions must stay exactly as they are.

The reader has a small grammar: a field ends at a comma, at the end of the record or at the end of the data, and a record ends at LF, at CRLF or at a CR that is the last byte. Next never states this grammar as such. It is spread over conditions that each cover the part one branch needs, so I have to read all of them together to know what the reader accepts.

The check after a closing quote is the clearest case. It lists a comma, an LF, a CR followed by an LF, and a CR at the end of the data, each as a separate test on d[pos_]. The unquoted branch reaches the same result differently: it runs past the CR up to a comma or LF, and then moves end back by one if the byte before it is a CR and the stop was an LF or the end of the data. After the field, a third piece of code steps over a CR and then an LF, with a comment explaining that only a quoted field can leave pos_ on the CR.

These three versions agree today, so I am not fixing a wrong result. The weakness is that they agree only because someone worked each of them out with care. The two kinds of field even leave pos_ in different places for the same CRLF, and the code behind them has to know that. Anyone who adjusts the treatment of a CR must find all three places and reason about the difference.

I want one function, RecordEndAt, that returns the length of the record end at a position: 2 for CRLF, 1 for LF or a final CR, and 0 otherwise. FieldEndsAt builds on it by adding the comma and the end of the data. The quoted branch then asks FieldEndsAt whether the byte after the closing quote is acceptable, and the unquoted branch scans until FieldEndsAt is true. Both leave pos_ at the same place, so stepping over the record end becomes a single addition of RecordEndAt.

The lone CR needs care, because it must stay in the field. In a\rb the CR is followed by b, so RecordEndAt returns 0 and the scan goes on, and the field keeps all three bytes. In a\r\r\n the first CR is followed by another CR, so it is also kept, and only the second CR belongs to the record end. The present code drops exactly one CR there too. A CR before a comma is kept by both versions.

The branch for a comma at the very end of the data is not needed at all. It grows the vector, clears a string and records a start, which is what the top of the loop does for any field. If the loop simply goes round again with pos_ equal to size, the field is not quoted, FieldEndsAt is true at once, and an empty string is assigned. For the input a, with its trailing comma, both versions give the two fields a and empty, with starts 0 and 2.

Line counting has a similar problem. Inside quotes, the copying run stops at every LF merely so that the LF can be counted, and the LF that ends the record is counted somewhere else. I prefer to count once, when the record is complete, over the bytes from recordStart_ to pos_. Nothing between those points needs lineNo_, since recordLine_ is taken from it at the start of the record, and Fail uses Locate, which works from recordLine_. A failed record leaves lineNo_ uncounted, but Fail also moves pos_ to the end, so no later record begins.

With counting out of the way, the quoted branch only has to look for quotes. It can find the next one with data_.find, append everything before it, and then decide whether that quote is the first of a pair or the closing one. I clamp the result of find to size, so that an unclosed field still receives the text up to the end of the data before Fail is called. That keeps the partly read string as it is today, even though a caller has little reason to use it after a failure.

As a worked example, take the eleven bytes of "x\ny",\r\n"z", where \n and \r are single bytes. Today the LF at offset 2 raises lineNo_ to 2, the empty second field is found by passing the CR at 6 and dropping it again, and the LF at 7 raises lineNo_ to 3. With the new code the closing quote is found at 4, the second field starts and ends at 6, RecordEndAt gives 2, and pos_ becomes 8. Counting from 0 to 8 finds two LFs, so the record holding z is on line 3 in both versions.

Errors must keep their positions as well. For "ab"c the closing quote is at 3 and FieldEndsAt is false at 4, so the text after the closing quote is reported at line 1, column 5, as now. For x,"ab no further quote exists, and Fail receives the offset of the opening quote, 2, which is column 3. A quote inside an unquoted field is still tested byte by byte during the scan, so it is blamed at its own offset.

Locate has its own line counter and its own test for the byte-order mark, so it should use the same helpers. It can clamp the offset to the data, count the breaks between from and there, and walk back from the offset to the byte after the previous LF, stopping at from. For ab\ncd and offset 4, before any record is read, both versions give line 2, column 2. Tests and callers depend on this function, and fields.cpp passes it a computed offset, so I keep its treatment of offsets past the end: they still count as the end of the data.

The byte-order mark test appears in the constructor and in Locate with the same literal and the same 3. ByteOrderMarkLength returns 3 or 0, and both places can take that value directly. Offsets 0 to 2 inside the mark still come out as column 1, because start becomes 3 and the column loop has nothing to count.

I considered going further and moving each kind of field into a function of its own. That would shorten Next, but those functions would need to hand back an error text and an error position next to the new pos_, and the loop is short enough once the repeated conditions are gone. The helpers I do add need only the data and offsets, so they can live in an unnamed namespace and the class declaration stays as it is. The cost is a second pass over each record to count LFs, which is a plain std::count and, in return, lets the copying inside quotes run straight through line breaks.

Tests should pin the places where the old copies could have drifted apart: CRLF, LF and a final CR after a quoted field and after an unquoted one, a lone CR in the middle of a field, and a comma as the last byte. I would also check line() for the record after a quoted field with breaks in it, and errorLine and errorColumn for the three error texts, once with a byte-order mark in front. All of these should give the same values before and after the change.

@@ -1,15 +1,46 @@
 /*
  * Cuts a byte view into CSV records one call at a time, and writes records back out. Next moves
- * pos_ forward, counts line breaks as it goes, and notes where the record and each of its fields
- * begin. Locate turns such offsets into lines and columns on request. A malformed record ends the
- * reading for good. The reader holds only a view, so the data must outlive it.
+ * pos_ forward, notes where the record and each of its fields begin, and counts the line breaks of
+ * a finished record. Locate turns such offsets into lines and columns on request. A malformed
+ * record ends the reading for good. The reader holds only a view, so the data must outlive it.
  */
 #include "exchange/csv.h"
 
+#include <algorithm>
+
 namespace skelmar::exchange {
 
+namespace {
+
+// Length of the byte-order mark at the start of the data, or 0 when there is none.
+std::size_t ByteOrderMarkLength(std::string_view data) {
+  return data.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// Length of the record end at pos: 2 for CRLF, 1 for LF or for a CR that is the last byte. 0 when
+// no record end stands there; any other CR is part of a field.
+std::size_t RecordEndAt(std::string_view data, std::size_t pos) {
+  if (pos >= data.size()) return 0;
+  if (data[pos] == '\n') return 1;
+  if (data[pos] != '\r') return 0;
+  if (pos + 1 == data.size()) return 1;
+  return data[pos + 1] == '\n' ? 2 : 0;
+}
+
+// Whether a field, quoted or not, may end just before pos.
+bool FieldEndsAt(std::string_view data, std::size_t pos) {
+  return pos >= data.size() || data[pos] == ',' || RecordEndAt(data, pos) > 0;
+}
+
+// Line breaks from offset from up to, but not including, offset to.
+int CountLineBreaks(std::string_view data, std::size_t from, std::size_t to) {
+  return static_cast<int>(std::count(data.data() + from, data.data() + to, '\n'));
+}
+
+}  // namespace
+
 CsvReader::CsvReader(std::string_view data) : data_(data) {
-  if (data_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+  pos_ = ByteOrderMarkLength(data_);
 }
 
 // Moving pos_ to the end makes every later call of Next return false, so the first error and its
@@ -31,18 +62,16 @@
     from = recordStart_;
     l = recordLine_;
   }
-  std::size_t start = from;
-  // The start of from's own line: records start at the start of a line.
-  for (std::size_t i = from; i < offset && i < data_.size(); ++i) {
-    if (data_[i] == '\n') {
-      ++l;
-      start = i + 1;
-    }
-  }
+  const std::size_t end = std::min(offset, data_.size());
+  l += CountLineBreaks(data_, from, end);
+  // Walk back to the start of the offset's line. There is no need to go past from: records start
+  // at the start of a line.
+  std::size_t start = end;
+  while (start > from && data_[start - 1] != '\n') --start;
   // The byte-order mark takes no column: the byte at offset 3 is column 1.
-  if (start == 0 && data_.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
+  if (start == 0) start = ByteOrderMarkLength(data_);
   int col = 1;
-  for (std::size_t i = start; i < offset && i < data_.size(); ++i) {
+  for (std::size_t i = start; i < end; ++i) {
     // Continuation bytes of UTF-8 take no column of their own.
     if ((static_cast<unsigned char>(data_[i]) & 0xC0) != 0x80) ++col;
   }
@@ -78,61 +107,33 @@
     if (pos_ < size && d[pos_] == '"') {
       std::size_t open = pos_++;
       for (;;) {
-        if (pos_ >= size) return Fail(open, "a quoted field is not closed");
-        char c = d[pos_];
-        if (c == '"') {
-          if (pos_ + 1 < size && d[pos_ + 1] == '"') {
-            f.push_back('"');
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          break;
-        }
-        // The run below stops at each line break, so every break inside quotes comes through here
-        // and is counted once.
-        if (c == '\n') ++lineNo_;
-        // Copy the run of plain bytes at once.
-        std::size_t run = pos_ + 1;
-        while (run < size && d[run] != '"' && d[run] != '\n') ++run;
-        f.append(d + pos_, run - pos_);
-        pos_ = run;
+        // Copy all bytes up to the next quote at once, commas and line breaks included.
+        const std::size_t quote = std::min(data_.find('"', pos_), size);
+        f.append(d + pos_, quote - pos_);
+        if (quote == size) return Fail(open, "a quoted field is not closed");
+        pos_ = quote + 1;
+        // A second quote right behind makes a pair, which stands for one quote.
+        if (pos_ >= size || d[pos_] != '"') break;
+        f.push_back('"');
+        ++pos_;
       }
-      if (pos_ < size && d[pos_] != ',' && d[pos_] != '\n' &&
-          !(d[pos_] == '\r' && pos_ + 1 < size && d[pos_ + 1] == '\n') &&
-          !(d[pos_] == '\r' && pos_ + 1 == size))
+      if (!FieldEndsAt(data_, pos_))
         return Fail(pos_, "text after the closing quote of a field");
     } else {
       std::size_t start = pos_;
-      while (pos_ < size && d[pos_] != ',' && d[pos_] != '\n') {
+      while (!FieldEndsAt(data_, pos_)) {
         if (d[pos_] == '"') return Fail(pos_, "a quote inside a field that is not quoted");
         ++pos_;
       }
-      std::size_t end = pos_;
-      // With "ab\r\n" the scan stops at the LF and the CR is dropped, giving "ab"; in "a\rb" the
-      // CR stays.
-      if (end > start && d[end - 1] == '\r' && (end == size || d[end] == '\n')) --end;
-      f.assign(d + start, end - start);
+      f.assign(d + start, pos_ - start);
     }
-    if (pos_ >= size) break;
-    if (d[pos_] == ',') {
-      ++pos_;
-      if (pos_ >= size) {  // a comma at the very end: one more empty field
-        if (n == fields.size()) fields.emplace_back();
-        fields[n++].clear();
-        fieldStarts_.push_back(pos_);
-        break;
-      }
-      continue;
-    }
-    // Only a quoted field can leave pos_ on a CR; an unquoted one has already run past it.
-    if (d[pos_] == '\r') ++pos_;
-    if (pos_ < size && d[pos_] == '\n') {
-      ++pos_;
-      ++lineNo_;
-    }
-    break;
+    if (pos_ >= size || d[pos_] != ',') break;
+    // A comma always begins one more field, an empty one when the data ends right behind it.
+    ++pos_;
   }
+  pos_ += RecordEndAt(data_, pos_);
+  // This takes in the breaks inside quotes as well as the one that ends the record.
+  lineNo_ += CountLineBreaks(data_, recordStart_, pos_);
   // Strings left over from a longer record before this one are dropped.
   fields.resize(n);
   return true;
